The update checker tests say too little about what an automatic check does with its answer. They should confirm that a finished automatic check shows no alert, whether it finds a newer release, learns that the release was withdrawn, gets no connection or has only an expensive network. They should also confirm that the known release and the failure count are right afterwards, and that the user can still open the known release. The tests where the user joins a running automatic check cover successful answers only; a failed connection should be covered too, because a waiting user must be told.

An automatic check has two duties that pull in different directions. It must stay silent, and it must still leave the checker knowing what the service said. The declaration of checkUpdates states the first duty: the automatic check shows nothing, while the result of the user's check is shown. A regression in either direction would be easy to miss, because a stray alert at launch and a silently dropped release are both invisible to tests that only look at manual checks.

The join test, manualDuringAutomaticCheck, does finish an automatic check, but only after manual checks have joined it, so its result is meant to be shown. It therefore says nothing about the silent case. Its table is also limited to two rows, a newer release and an up-to-date answer. A user who asks while an automatic check is running and then loses the connection is not represented.

The table itself causes that second limit. Its "answered" column is a version string, and the test turns it into an answer with ok(...): "9.0.0" becomes ok(release("9.0.0")), and an empty string becomes ok(std::nullopt). Both are successes, and no string in that column can express a failed transport. Adding a special string for failure would be possible, but the test body would then have to interpret it. DeskUpdateAnswer already serves as a table column elsewhere, so I make the column carry the answer itself and let the body pass it straight to the session.

With that column, the "newer release" row still hands over ok(release("9.0.0")) and still expects the same single release message. "up to date" still hands over ok(std::nullopt) and expects 当前已是最新版本. The new "no connection" row hands over a DeskUpdateAnswer whose transport is failed, with status 0 and an empty body, and expects 暂时无法检查更新 exactly once, even though two manual checks joined. That follows from the rule stated above the test: joining sends nothing and turns the silent result into a shown one.

After the answer, the join test starts another manual check and expects a second request. This holds for the failure row as well, since a manual check skips both the success throttle and the failure back-off. The comment there speaks only of a success that was just stored, which would be wrong for the new row, so I reword it to cover a failure too.

For the silent case I prefer a separate table test, automaticResult, to adding a manual flag to the join test. The join test is about overlapping checks and needs manual calls by design, whereas the new test must make none. It starts with 8.0.0 as the cached release, so each answer has something visible to keep, replace or withdraw. It also starts with a failure count of 2, so a cleared count, an increased one and an untouched one all end with different values.

The seeded times matter, because an automatic check is throttled where a manual one is not. The rules ask for a day after a success and a back-off after counted failures. I put the last success 30 hours back and the last failure 7 hours back, which should be beyond the wait for two failures. The test compares the number of requests with 1 before it answers, so if the throttle rules change, the failure points at the seeding and not at a confusing later check.

Two rows show the difference clearly. For ok(release("9.0.0")), the test expects no alert, one change notification, a failure count of 0 and 9.0.0 as the available version. For a failed transport it expects no alert again, but no change notification, a count of 3 and 8.0.0 still available. The withdrawn row ends with no available version, one notification and a count of 0.

The networkUnavailable row deserves its place here more than anywhere else. UpdateSession refuses to send over a metered network when expensiveAllowed is false, and an automatic check is the one that asks with false. Such a refusal is not a fault of the service, so the count has to stay at 2 and 8.0.0 has to stay available. I do not add this answer to the join test, because how a joined manual check should treat a refusal made for the automatic request still has to be checked.

Finally, silence alone would also be satisfied by a checker that forgot everything. After the silent check, the test therefore calls showAvailableUpdate and expects it to return true exactly when a version is available. In that case there must be one alert whose message contains that version, and in the withdrawn row there must still be none. I match the version and not the full sentence, because the join test already pins the wording. Only tests change, so the checker behaves as before.

@@ -26,6 +26,8 @@
     void throttle_data();
     void throttle();
     void automaticCheckRunsOncePerLaunch();
+    void automaticResult_data();
+    void automaticResult();
     void outcome_data();
     void outcome();
     void releaseChanges_data();
@@ -214,6 +216,54 @@
     rig.checker.checkUpdates(false);
     QCOMPARE(rig.session.requests.size(), 1);
     QVERIFY(rig.alerts.shown.isEmpty());
+}
+
+// Every row starts with 8.0.0 as the known release and two stored failures.
+void TestUpdateChecker::automaticResult_data()
+{
+    QTest::addColumn<DeskUpdateAnswer>("answer");
+    QTest::addColumn<QString>("available"); // version, or empty
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("failuresAfter"); // 0 = removed
+
+    QTest::newRow("newer release") << ok(release("9.0.0")) << "9.0.0" << true << 0;
+    QTest::newRow("news withdrawn") << ok(std::nullopt) << "" << true << 0;
+    QTest::newRow("no connection")
+        << DeskUpdateAnswer{DeskUpdateAnswer::Transport::failed, 0, {}} << "8.0.0" << false << 3;
+    // The usual answer on a metered network, since an automatic check does not allow an expensive one.
+    QTest::newRow("only an expensive network")
+        << DeskUpdateAnswer{DeskUpdateAnswer::Transport::networkUnavailable, 0, {}} << "8.0.0" << false << 2;
+}
+
+// An automatic check shows nothing, whatever the answer, but keeps what it learned for the user.
+void TestUpdateChecker::automaticResult()
+{
+    QFETCH(DeskUpdateAnswer, answer);
+    QFETCH(QString, available);
+    QFETCH(bool, changed);
+    QFETCH(int, failuresAfter);
+
+    Rig rig;
+    rig.defaults.set(DeskUpdateKeys::availableRelease, release("8.0.0").toData());
+    // Both times are far enough back that no throttle holds the check off.
+    rig.defaults.set(DeskUpdateKeys::fetchedAt, rig.now() - 30 * hour);
+    rig.defaults.set(DeskUpdateKeys::failures, 2);
+    rig.defaults.set(DeskUpdateKeys::failedAt, rig.now() - 7 * hour);
+
+    rig.checker.checkUpdates(false);
+    QCOMPARE(rig.session.requests.size(), 1);
+    rig.session.answer(answer);
+    QVERIFY(!rig.checker.checking());
+    QVERIFY(rig.alerts.shown.isEmpty());
+    QCOMPARE(rig.changes, changed ? 1 : 0);
+    QCOMPARE(rig.defaults.integer(DeskUpdateKeys::failures), failuresAfter);
+    QCOMPARE(rig.checker.availableVersion().value_or(QString()), available);
+
+    // The alert appears only now that it is asked for.
+    QCOMPARE(rig.checker.showAvailableUpdate(), !available.isEmpty());
+    QCOMPARE(rig.alerts.shown.size(), available.isEmpty() ? 0 : 1);
+    if (!available.isEmpty())
+        QVERIFY(rig.alertMessages().first().contains(available));
 }
 
 void TestUpdateChecker::outcome_data()
@@ -393,19 +443,19 @@
 
 void TestUpdateChecker::manualDuringAutomaticCheck_data()
 {
-    QTest::addColumn<QString>("answered");
+    QTest::addColumn<DeskUpdateAnswer>("answer");
     QTest::addColumn<QString>("alert");
-    QTest::newRow("newer release") << "9.0.0"
-                                   << "Mewlin 9.0.0 已发布";
-    QTest::newRow("up to date") << ""
-                                << "当前已是最新版本";
+    QTest::newRow("newer release") << ok(release("9.0.0")) << "Mewlin 9.0.0 已发布";
+    QTest::newRow("up to date") << ok(std::nullopt) << "当前已是最新版本";
+    QTest::newRow("no connection")
+        << DeskUpdateAnswer{DeskUpdateAnswer::Transport::failed, 0, {}} << "暂时无法检查更新";
 }
 
 // Manual checks made while an automatic one is running join it: they send nothing, but turn its
 // silent result into one that is shown. Two of them still give a single alert.
 void TestUpdateChecker::manualDuringAutomaticCheck()
 {
-    QFETCH(QString, answered);
+    QFETCH(DeskUpdateAnswer, answer);
     QFETCH(QString, alert);
 
     Rig rig;
@@ -415,14 +465,14 @@
     QCOMPARE(rig.session.requests.size(), 1);
     QVERIFY(rig.alerts.shown.isEmpty());
 
-    rig.session.answer(ok(answered.isEmpty() ? std::nullopt : std::optional(release(answered))));
+    rig.session.answer(answer);
     QCOMPARE(rig.alertMessages(), QStringList{alert});
     QVERIFY(!rig.checker.checking());
 
     // The next manual check asks again, and only the user's checks show anything.
     rig.checker.checkUpdates(true);
-    // The count is 2 because the first request stays in the list. The success just stored does not
-    // hold a manual check off.
+    // The count is 2 because the first request stays in the list. Neither a success nor a failure
+    // just stored holds a manual check off.
     QCOMPARE(rig.session.requests.size(), 2);
 }
 
